When a focus action fails, the log does not say enough to find the cause. A move or wait that ends in an exception, such as a stop or the focus time-out, leaves no line from the action that was running. The "焦点位置无效，未移动" line reads the same whether the entered distance, the current position or the resulting target is invalid. Each of these failures should log the action's name and the value concerned. The existing wording should stay at the start of the invalid-position line, and exceptions must still reach the caller unchanged.

The focus actions write their log line last. absoluteMove calls moveFocus and then logValue, relativeMove does the same after working out its target, and the parallel wait calls waitFocusAxis and then logPlcAction. waitFocusAxis throws "等待时停止" on a stop and "焦点等待超时" after the time-out, and moveFocus with wait set probably passes on the same exceptions. When one of them throws, the line after it is skipped, so the log has no entry from the very action that failed. A hook may hold several focus steps, and the exception text names none of them.

The second weakness is in finiteTarget. It takes one number and always writes "焦点位置无效，未移动" after the action's name. relativeMove calls it once for the distance and once for the sum of the focus position and the distance. A bad value in the hook and a bad position from the axis therefore give the same line, although the first is corrected in the editor and the second points at the machine. The value itself is not shown in either case.

For the exceptions I want a small wrapper, reportFailure, that runs a step, logs on any exception and rethrows with a bare throw. I use catch (...) because these lines do not show the type being thrown, and the wrapper has no need to inspect it. A bare throw hands on the same exception object, so whatever recognises "等待时停止" further up still does. Building a new exception with a richer text would put the name into the message, but it could break code that compares the text. Logging a line before the move starts would also identify the action, but it would add a line to every successful run.

For the invalid values, finiteTarget gets a label beside the number. The present sentence stays as it is, and a bracketed note with the label and value follows it, so a search of the log for the old words still finds the line. The failure line uses the same note, built by valueNote, so both kinds of line read alike. I format with ten significant digits, because the default of six would round a target such as 123.4567.

relativeMove is the case that needs care. focusPositionNow waits for the earlier moves to end, so it can probably throw too, and at that moment no target exists yet. That failure is reported with the distance. Once the position is known I check it on its own, and then the sum goes through the same path as an absolute target. The sum still needs its check, since two finite numbers can overflow. The reading and the move are wrapped separately, not one inside the other, so one exception gives one line.

Take "改变焦点到" with 12.5 and a stop while it waits. At present the exception leaves absoluteMove and the action logs nothing. With the change it logs "改变焦点到：未完成（目标位置：12.5）" and the same exception goes on. Take "调整焦点（相对）" with a distance of 2 while the position comes back as NaN. At present the line is "调整焦点（相对）：焦点位置无效，未移动", exactly what an infinite distance gives. Afterwards the first ends in "（当前位置：nan）" and the second in "（移动距离：inf）".

The stage actions repeat the check and the move inside their own lambda, so they should share one helper, moveToTarget, with absoluteMove. Otherwise a stopped "设置切割焦点位置" would stay silent. runLayerParamAction still writes its name and value after the apply step returns, so successful stage moves log as before. The parallel wait reports the axis number, because that is the only value it works with, and a wrong axis mapping then shows up in the line.

Tests should pin down that a stopped absolute move, stage move and parallel wait each log one "未完成" line and that the exception arrives with its text intact. They should also check that invalid distance and invalid position give different notes after the common sentence, that neither moves the axis, and that a successful move logs only its usual line.

@@ -2,6 +2,8 @@
 // machine); the focus ones move the Z axis of the cutting head to a position,
 // by a distance, or to the current layer's focus of a stage, waiting for the
 // move or ("（并行）") not, and the wait that completes the parallel ones.
+// A focus move or wait that ends in an exception (a stop, the time-out) first
+// writes a line with the action's name and the value it was working on.
 
 #include "kplcactions_p.h"
 
@@ -9,40 +11,69 @@
 #include "process/kprocessparameter.h"
 
 #include <cmath>
+#include <functional>
 
 namespace KPlcActions {
 namespace detail {
 
 namespace {
 
-// A position that is no number moves nothing; the line says so.
-bool finiteTarget(const QString &name, double target)
+// The end of a failure line: what the value is, and the value.
+QString valueNote(const QString &what, double value)
 {
-    if (std::isfinite(target))
+    return QStringLiteral("（%1：%2）").arg(what, QString::number(value, 'g', 10));
+}
+
+// A value that is no number moves nothing; the line says which one it was.
+bool finiteTarget(const QString &name, const QString &what, double value)
+{
+    if (std::isfinite(value))
         return true;
-    logPlcAction(QStringLiteral("%1：焦点位置无效，未移动").arg(name));
+    logPlcAction(QStringLiteral("%1：焦点位置无效，未移动%2").arg(name, valueNote(what, value)));
     return false;
+}
+
+// Runs step; when it throws, writes that the action did not complete and
+// lets the same exception go on.
+void reportFailure(const QString &name, const QString &what, double value, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logPlcAction(QStringLiteral("%1：未完成%2").arg(name, valueNote(what, value)));
+        throw;
+    }
+}
+
+// False when the target is no number (nothing moved then).
+bool moveToTarget(const QString &name, double target, bool wait)
+{
+    const QString what = QStringLiteral("目标位置");
+    if (!finiteTarget(name, what, target))
+        return false;
+    reportFailure(name, what, target, [target, wait] { moveFocus(target, wait); });
+    return true;
 }
 
 void absoluteMove(const QString &name, double v, bool wait)
 {
-    if (!finiteTarget(name, v))
-        return;
-    moveFocus(v, wait);
-    logValue(name, v);
+    if (moveToTarget(name, v, wait))
+        logValue(name, v);
 }
 
 // The distance is added to the position the axis has once the moves sent
 // before have ended, not to a position polled while it still travelled.
 void relativeMove(const QString &name, double v, bool wait)
 {
-    if (!finiteTarget(name, v))
+    const QString what = QStringLiteral("移动距离");
+    if (!finiteTarget(name, what, v))
         return;
-    const double target = focusPositionNow() + v;
-    if (!finiteTarget(name, target))
+    double from = 0.0;
+    reportFailure(name, what, v, [&from] { from = focusPositionNow(); });
+    if (!finiteTarget(name, QStringLiteral("当前位置"), from))
         return;
-    moveFocus(target, wait);
-    logValue(name, v);
+    if (moveToTarget(name, from + v, wait))
+        logValue(name, v);
 }
 
 struct Stage
@@ -76,10 +107,7 @@
                                      .arg(QString::fromUtf8(s.name), wait ? QString() : QStringLiteral("（并行）"));
             const LayerRead read = listRead(s.focus);
             add(reg, name, false, 0.0, [name, read, wait](double) {
-                runLayerParamAction(name, read, [name, wait](double v) {
-                    if (finiteTarget(name, v))
-                        moveFocus(v, wait);
-                });
+                runLayerParamAction(name, read, [name, wait](double v) { moveToTarget(name, v, wait); });
             });
         }
     };
@@ -98,7 +126,8 @@
 
     const QString wait = QStringLiteral("等待焦点动作完成（并行）");
     add(reg, wait, false, 0.0, [wait](double) {
-        waitFocusAxis(KMotionManager::instance()->getZAxisNum());
+        const int axis = KMotionManager::instance()->getZAxisNum();
+        reportFailure(wait, QStringLiteral("轴号"), axis, [axis] { waitFocusAxis(axis); });
         logPlcAction(wait);
     });
 }
